The raw-command fuzz target builds its argument vectors from up to 200 unrelated words. A handler that wants an exact word count, or an interface, a network function and hexadecimal bytes in fixed positions, therefore refuses most inputs before it builds a request. Let some inputs describe a command line in the form a raw-command handler documents, with the values still taken from the input, and keep the arbitrary vectors as well. Where the handler documents its result, such a line must not be refused for its word count, and reported success must agree with the completion code received.

The target picks a handler, then a word count from 0 to 200, then draws each word independently: a word of the option table, a known word, or arbitrary bytes. That suits the argument checks, because nearly every vector is malformed in some way. It suits the code behind those checks poorly, since a request is only built when several independent draws happen to agree.

The I2C handlers show this most clearly. `ReadOEMI2C` documents exactly five words or a result of 100, and `WriteOEMI2C` exactly six. With the program's name as word 0, the count byte has to give 4 or 5, and then the address and value words have to come out as sensible hexadecimal. A value such as "a0" costs a kind byte, two length bytes and two characters, because `in.word(300)` needs two bytes for its length. A mutation that disturbs any of these usually sends the input back to the refusal.

The raw request has a looser count but a stricter layout: word 1 is the interface, word 2 the network function, word 3 the command, and the rest is data. A random word 1 is usually no interface at all, and the silent form documents a result of 1 for that before anything is sent. Long requests with a full data area, which matter most for `reqBuffer`, need a long run of plausible words after a correct start.

I want a second way to build the vector, driven by a small table. Each row names a handler, the kind of each leading word, and how many hexadecimal data words may follow. One routine turns a row and the input into words. The handlers differ only in their layout, so a table describes them with less code than a separate branch for each, and a wrong layout is easy to spot in a row.

Another option is to weight the existing draw, for example by giving the interface words a larger share or by lowering the count limit. That would still leave position to chance, and it would weaken the long malformed vectors, which are worth keeping. Replacing the random vectors altogether would lose the refusal paths. Both styles therefore stay, and the handler choice decides between them.

The choice is `in.range(0, 7)` today, so one byte is taken modulo 8. I widen the range by the six rows of the table, which makes it modulo 14. Bytes 0 to 7 keep their meaning, and so does an exhausted input, which reads as 0. Most larger bytes select something else than before, so a saved corpus entry may describe another situation. It still describes a complete one, which is all the input format promises, and I think that is acceptable for a fuzz target.

Take the bytes 00 00 08 00 00 04 01. The first two are the profile flag and the key flag. Today 08 modulo 8 is 0, which picks `IpmiCommand`, and the next byte gives a count of 0, so the vector holds just "MORVA" and the handler reports 100 for too few words. With the table, 08 selects the first row. The following bytes then give the interface "-kcs", a named network function "app" and the command "01", and the exhausted input gives no data words. That is a complete Get Device ID request in four words.

The bytes 00 00 0C 00 01 A0 10 show the same for I2C. Today 0C modulo 8 is 4, which picks `WriteOEMI2C`, and the count of 0 leaves one word where six are required. With the table, 0C selects the row of `ReadOEMI2C`, and the vector becomes "MORVA", "-kcs", "01", "a0", "10", exactly the five words it takes. Each data value now costs one input byte, so a mutation of one byte changes one value and leaves the layout alone.

Word 1 of the mailbox and I2C handlers, and word 2 of `FirmwareVersion`, carry no documented meaning for the handler itself. I fill them from `kWords` rather than fixing an option word, so the target does not claim more than the handlers promise. The mailbox text stays an arbitrary word of up to 300 characters, because its length is what puts pressure on `reqBuffer`. A network function is drawn either by name or as a hexadecimal byte, since the raw request accepts both.

For data I use `kMaxDataWords` as the limit, which is 126. At that limit the vector has 130 words and the request fills the 128 bytes of `reqBuffer` exactly. This is the longest request that may not be refused. Longer vectors still come from the random path, where 100 is a legitimate answer.

Known layouts allow sharper checks. The present check accepts 0, 1, 2 or 100 from any handler, so a handler that refused a correct command line would go unnoticed. For rows with a documented result, 100 must not appear, and 2 may come only from `FirmwareVersion`. Any result other than 1 must also leave a completion code of 0 in byte 2 of `respBuffer`.

I keep that last check in one direction. A result of 1 also covers a failed exchange or an interface that could not be used, and I do not want to assume what `respBuffer` holds in each of those cases. The opposite claim, that success means completion code 0, follows directly from what the handlers document. The mailbox handler documents no result values, so its row is marked accordingly and only the general exit-code check and the selection check apply to it.

Worth pinning down as seed inputs are the two examples above, a raw request with all 126 data words, and a mailbox line with a text longer than `reqBuffer`. The widened choice should also be tried at byte 13, the last row, and at byte 14, which wraps to `IpmiCommand` with a random vector. The comment at the top has to describe both kinds of vector and the stricter expectations, since it currently presents the random one as the whole story.

@@ -1,11 +1,15 @@
 // The raw-command handlers and the option dispatcher with argument vectors
-// from the input: up to 200 words, each a word the handlers know or any
-// bytes (empty, long, unprintable), over a fresh simulated machine whose
-// interfaces have been detected. The handlers must stay inside reqBuffer,
-// respBuffer and their words, answer with one of their exit codes and keep
-// the transport selection consistent.
+// from the input, over a fresh simulated machine whose interfaces have been
+// detected. A vector is either up to 200 words, each a word the handlers
+// know or any bytes (empty, long, unprintable), or a command line in the
+// form one raw-command handler documents, with values from the input. The
+// handlers must stay inside reqBuffer, respBuffer and their words, answer
+// with one of their exit codes and keep the transport selection consistent.
+// Where a handler documents its result, it must not refuse a well-formed
+// line, and may report success only for completion code 0.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -70,6 +74,11 @@
     "zz",
 };
 
+// The words of kWords that have a fixed place in a raw request.
+constexpr const char* kInterfaceWords[] = {"-kcs", "-kcs2", "-smic", "-bt", "-pci_smic"};
+constexpr const char* kNetFnWords[] = {"chassis", "bridge",    "sensor", "event", "app", "firmware",
+                                       "storage", "transport", "oem",    "oem2",  "oem3"};
+
 using Handler = int (*)(System&, int, char**);
 constexpr Handler kHandlers[] = {IpmiCommand, FirmwareVersion, IpmiMailBoxCommand, ReadOEMI2C,
                                  WriteOEMI2C, test_main,       test_main};
@@ -84,6 +93,57 @@
   return IpmiCommand1(sys, argc, argv);
 }
 
+// What one word of a well-formed command line holds.
+enum class WordKind { None, Known, Interface, NetFn, Byte, Text };
+
+// The command line a handler documents.
+struct CommandForm {
+  Handler handler;
+  WordKind words[5];      // after the program's name; None past the last
+  uint32_t maxData;       // at most this many data bytes follow
+  bool documentedResult;  // the handler's header says what it returns
+};
+
+constexpr CommandForm kForms[] = {
+    {IpmiCommand, {WordKind::Interface, WordKind::NetFn, WordKind::Byte}, kMaxDataWords, true},
+    {Silent, {WordKind::Interface, WordKind::NetFn, WordKind::Byte}, kMaxDataWords, true},
+    {FirmwareVersion, {WordKind::Interface, WordKind::Known}, 0, true},
+    {IpmiMailBoxCommand, {WordKind::Known, WordKind::Byte, WordKind::Text}, 0, false},
+    {ReadOEMI2C, {WordKind::Known, WordKind::Byte, WordKind::Byte, WordKind::Byte}, 0, true},
+    {WriteOEMI2C, {WordKind::Known, WordKind::Byte, WordKind::Byte, WordKind::Byte, WordKind::Byte}, 0, true},
+};
+
+// One input byte as two hexadecimal digits.
+std::string HexWord(FuzzInput& in) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t value = in.byte();
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string FormWord(FuzzInput& in, WordKind kind) {
+  switch (kind) {
+    case WordKind::Interface:
+      return in.pick(kInterfaceWords);
+    case WordKind::NetFn:  // by number or by name
+      if (in.flag()) return HexWord(in);
+      return in.pick(kNetFnWords);
+    case WordKind::Byte:
+      return HexWord(in);
+    case WordKind::Text:
+      return in.word(300);
+    default:
+      return in.pick(kWords);
+  }
+}
+
+void AppendForm(FuzzInput& in, const CommandForm& form, std::vector<std::string>& words) {
+  for (WordKind kind : form.words) {
+    if (kind != WordKind::None) words.push_back(FormWord(in, kind));
+  }
+  const uint32_t dataWords = in.range(0, form.maxData);
+  for (uint32_t i = 0; i < dataWords; ++i) words.push_back(HexWord(in));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +154,19 @@
   if (init_ipmi(f.sys.transport) != 0) return 0;
   if (in.flag()) f.keys().pushKey(in.byte());  // the help's page break
 
-  const uint32_t choice = in.range(0, 7);
-  Handler handler = choice == 7 ? Silent : kHandlers[choice];
+  // 0..7: a handler with any words; from 8 on: a row of kForms.
+  const uint32_t choice = in.range(0, static_cast<uint32_t>(7 + std::size(kForms)));
+  const CommandForm* form = choice > 7 ? &kForms[choice - 8] : nullptr;
+  Handler handler = Silent;
+  if (form != nullptr) {
+    handler = form->handler;
+  } else if (choice < 7) {
+    handler = kHandlers[choice];
+  }
 
   std::vector<std::string> words{"MORVA"};
-  const uint32_t count = in.range(0, 200);
+  if (form != nullptr) AppendForm(in, *form, words);
+  const uint32_t count = form != nullptr ? 0 : in.range(0, 200);
   for (uint32_t i = 0; i < count; ++i) {
     switch (in.range(0, 3)) {
       case 0:  // a word of the option table
@@ -119,6 +187,11 @@
 
   int result = handler(f.sys, static_cast<int>(words.size()), argv.data());
   Check(result == 0 || result == 1 || result == 2 || result == 100, "unexpected exit code");
+  if (form != nullptr && form->documentedResult) {
+    Check(result != 100, "well-formed command line refused");
+    Check(result != 2 || handler == FirmwareVersion, "exit code of another handler");
+    Check(result == 1 || f.sys.ipmi.respBuffer[2] == 0, "success without completion code 0");
+  }
   const Transport& t = f.sys.transport;
   Check(t.imbif_mode < kInterfaceCount && t.ImbIf == ImbInterfaces[t.imbif_mode], "selection inconsistent");
   return 0;
